Polygons that lie far from the origin are handled less accurately than the same polygons near it, although their coordinates are well inside the accepted limit. For a small simple polygon far out, coversOnce can report an overlap that is not there, and union vertices can land some way off the true crossing. We want the precision to depend on the extent of the polygons, not on their position. Results for shapes within about a million units of the origin must stay exactly as they are, and so must the coordinate limit and the work bounds.

Both public functions turn model coordinates into grid integers by multiplying by kUnionScale and rounding, and they pass those integers to Clipper unchanged. The only limit on position is kLargestScaled, 2^53, which is about 8.8e12 model units. That limit guarantees that one coordinate is held exactly in a double. It says nothing about the product of two coordinates, and products are what Clipper computes when it measures areas, crossings and distances from a line.

The weakness is easiest to see in coversOnce. It compares ClipperLib::Area of the input path with the area of the single simplified piece, and it allows a difference of own * 1e-9 + 1.0. The comment says that the tolerance only has to absorb the doubles' own error. ClipperLib::Area sums products of an X sum and a Y difference, so its error grows with the absolute X of the polygon and not with its size.

Take a simple polygon about three units across and three units high, near x = 4e12. Its grid X is about 4.096e15, which passes the limit. The sum of two such X values is about 8.192e15, and an edge that rises three units multiplies this by 3072, which gives about 2.5e19. Doubles of that size are 4096 apart, so rounding a single term or partial sum can be wrong by up to 2048. The polygon's grid area is only some 1e7, so the tolerance is close to 1.

The two areas do not have to contain the same error. The simplified piece may start at another vertex, and vertices in the middle of a straight edge may be gone, so the partial sums are rounded differently. The difference can then exceed the tolerance, and coversOnce returns false for a loop that covers its inside exactly once. The wire code negates that result to decide whether an outline folds over itself, so a false answer there probably sends a harmless wire down the path for folded ones.

The union has the same problem in a less obvious form. As far as I know the library, Clipper finds the crossing of two sloped edges from line intercepts in doubles, and CleanPolygon measures the distance from a line with products of whole coordinates. At 4e15 an error of about half a grid point or more is to be expected, and kMergeDistance is only 1.415 grid points. Far out, it is therefore partly chance whether a sliver vertex is merged.

The remedy is to let Clipper work in a local frame. Once all polygons are on the grid, I find their common extent, subtract its middle from every point, run Clipper on the result, and add the same offset when a loop goes back to model coordinates. For the polygon above, the local coordinates are a few thousand grid points at most. The area terms are then of the order of 1e7, and as products of small integers they are exact in a double.

The obvious alternative is a wider tolerance in coversOnce, but to cover the error above it would have to accept differences of thousands of grid units. A small real overlap would then pass as none. An area function of our own, measured from the loop's first vertex, would repair the comparison but leave crossings and cleaning as they are. Moving the polygons treats the common cause of all three.

The offset has to be subtracted after rounding, as an integer. If the model coordinate were shifted before it is rounded, ties could go the other way, because std::round rounds halves away from zero. A scaled value of 10.5 rounds to 11, but with 20 subtracted first it becomes -9.5 and rounds to -10, which is 10 after moving back. With integer subtraction, every input vertex lands on the same grid point as today, and toGrid with its limit check can stay as it is.

I do not want to move everything, though. Clipper also rounds its crossings to integers, so a different frame may shift a new vertex by one grid point even near the origin, where nothing needs repair. Each axis therefore keeps offset 0 as long as all its coordinates lie within 2^30 - 1 grid points, which is about 1.05 million units. This is also the range beyond which Clipper changes to 128-bit products. A shape at x = 1000 has grid X 1,024,000, gets offset 0 and gives exactly today's result.

The axes are decided separately, so a shape far out in x and near in y moves only in x. The middle is computed as low + (high - low) / 2. With both ends within 2^53 in magnitude, nothing there can overflow 64 bits, and the moved coordinates are no larger than 2^53 either. Polygons that are themselves enormous gain less, because their half extent remains, but that dependence on size is acceptable.

All polygons of one union must share one offset, or their relative positions would be lost, so the extent is taken over all paths together. With no points at all, the extent stays at zero and so does the offset, which leaves an empty union as it is today. A coordinate that is not finite or too large still gives false before any offset is computed, and areas has been cleared by then.

The work estimate is not affected by the move. withinWorkBounds only compares coordinates with each other and counts, and subtracting a constant from all of them changes no comparison. It therefore makes no difference that it now runs on the moved paths, and the same inputs are refused as before.

On the way back, the offset has to be applied to outer loops and holes alike, so cleanedLoop takes it as an argument and passes it on after CleanPolygon has run in the local frame. The integer sum is formed first and only then converted and divided by kUnionScale, so the conversion stays as exact as it is now. The comment on the tolerance in coversOnce also needs a reason why the doubles' error is small.

A test should check that coversOnce accepts a small sloped polygon with odd grid coordinates near the origin and also near x = 4e12, and that it still rejects a self-overlapping one at both places. For the union, the strongest check uses two far positions that differ by whole units: their local coordinates are equal, so the loops must be equal once that difference is subtracted. A near and a far run should only be compared within a grid step or so, since their crossings may round differently. One case with a hole should be included, so that a forgotten offset on either kind of loop shows up.

@@ -7,6 +7,13 @@
 //	of one unit (and below the quarter unit by which arcs become chords).
 //	Scaled coordinates stay within 2^53, where doubles hold integers
 //	exactly, which bounds model coordinates at about 8.8e12.
+//
+//	Clipper computes crossings, distances from lines and areas in doubles,
+//	from products of whole coordinates, so that its rounding errors grow
+//	with the distance from the origin. Polygons that lie far out are
+//	therefore moved, by whole grid points, to the middle of their common
+//	extent before Clipper sees them, and the loops it gives are moved back.
+//	Polygons near the origin stay where they are.
 
 #include "planar_union.h"
 
@@ -25,6 +32,12 @@
 // through their neighbours, so that no loop keeps the slivers of edges
 // that rounding leaves where the pieces meet.
 constexpr double kMergeDistance = 1.415;
+
+// Scaled coordinates up to this size (2^30 - 1, about a million units) go
+// to Clipper unmoved; beyond it Clipper itself changes to 128-bit products.
+// Moving polygons inside this range would gain nothing, and could round a
+// crossing to the neighbouring grid point.
+constexpr ClipperLib::cInt kNearRange = 1073741823;
 
 // Clipper's sweep does work for every edge that spans each of its scan
 // lines, and for every pair of edges whose boxes overlap; for a wire that
@@ -111,28 +124,98 @@
     return true;
 }
 
-PlaneLoop fromGrid(const ClipperLib::Path &path)
+// axisOrigin --
+//   Where the local grid has its zero on one axis, given the lowest and
+//   highest coordinate there: 0 when both lie in the near range, else the
+//   middle between them.
+ClipperLib::cInt axisOrigin(ClipperLib::cInt low, ClipperLib::cInt high)
+{
+    if (low >= -kNearRange && high <= kNearRange) {
+        return 0;
+    }
+    return low + (high - low) / 2;
+}
+
+// localOrigin --
+//   The grid point that becomes the origin of the local grid for the paths
+//   together; each axis is decided on its own. (0, 0) without any points.
+ClipperLib::IntPoint localOrigin(const ClipperLib::Paths &paths)
+{
+    bool any = false;
+    ClipperLib::IntPoint low(0, 0);
+    ClipperLib::IntPoint high(0, 0);
+    for (const ClipperLib::Path &path : paths) {
+        for (const ClipperLib::IntPoint &p : path) {
+            if (!any) {
+                low = p;
+                high = p;
+                any = true;
+                continue;
+            }
+            low.X = std::min(low.X, p.X);
+            low.Y = std::min(low.Y, p.Y);
+            high.X = std::max(high.X, p.X);
+            high.Y = std::max(high.Y, p.Y);
+        }
+    }
+    return ClipperLib::IntPoint(axisOrigin(low.X, high.X), axisOrigin(low.Y, high.Y));
+}
+
+// toLocalGrid --
+//   The polygons on the integer grid, all moved by the same whole number of
+//   grid points so that origin comes to lie at (0, 0); false when a
+//   coordinate does not fit. The move follows the rounding, so that every
+//   vertex keeps the grid point it has without it.
+bool toLocalGrid(const std::vector<PlaneLoop> &polygons, ClipperLib::Paths &paths,
+                 ClipperLib::IntPoint &origin)
+{
+    paths.clear();
+    paths.resize(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!toGrid(polygons[i], paths[i])) {
+            return false;
+        }
+    }
+    origin = localOrigin(paths);
+    if (origin.X == 0 && origin.Y == 0) {
+        return true;
+    }
+    for (ClipperLib::Path &path : paths) {
+        for (ClipperLib::IntPoint &p : path) {
+            p.X -= origin.X;
+            p.Y -= origin.Y;
+        }
+    }
+    return true;
+}
+
+// fromLocalGrid --
+//   The path in model coordinates, moved back by the origin that
+//   toLocalGrid gave. The sum is one of integers, hence exact.
+PlaneLoop fromLocalGrid(const ClipperLib::Path &path, const ClipperLib::IntPoint &origin)
 {
     PlaneLoop loop;
     loop.reserve(path.size());
     for (const ClipperLib::IntPoint &p : path) {
-        loop.push_back(PlanePoint{static_cast<double>(p.X) / kUnionScale,
-                                  static_cast<double>(p.Y) / kUnionScale});
+        loop.push_back(PlanePoint{static_cast<double>(p.X + origin.X) / kUnionScale,
+                                  static_cast<double>(p.Y + origin.Y) / kUnionScale});
     }
     return loop;
 }
 
 // cleanedLoop --
-//   The loop without vertices closer than the merge distance; false when
-//   fewer than three vertices remain.
-bool cleanedLoop(const ClipperLib::Path &path, PlaneLoop &loop)
+//   The loop without vertices closer than the merge distance, in model
+//   coordinates; false when fewer than three vertices remain. The path is
+//   cleaned on the local grid and only then moved back by origin.
+bool cleanedLoop(const ClipperLib::Path &path, const ClipperLib::IntPoint &origin,
+                 PlaneLoop &loop)
 {
     ClipperLib::Path cleaned;
     ClipperLib::CleanPolygon(path, cleaned, kMergeDistance);
     if (cleaned.size() < 3) {
         return false;
     }
-    loop = fromGrid(cleaned);
+    loop = fromLocalGrid(cleaned, origin);
     return true;
 }
 
@@ -141,13 +224,9 @@
 bool unionOfPolygons(const std::vector<PlaneLoop> &polygons, std::vector<UnionArea> &areas)
 {
     areas.clear();
-    ClipperLib::Paths paths(polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        if (!toGrid(polygons[i], paths[i])) {
-            return false;
-        }
-    }
-    if (!withinWorkBounds(paths)) {
+    ClipperLib::Paths paths;
+    ClipperLib::IntPoint origin;
+    if (!toLocalGrid(polygons, paths, origin) || !withinWorkBounds(paths)) {
         return false;
     }
     ClipperLib::PolyTree tree;
@@ -166,12 +245,12 @@
             continue;
         }
         UnionArea area;
-        if (!cleanedLoop(node->Contour, area.outer)) {
+        if (!cleanedLoop(node->Contour, origin, area.outer)) {
             continue;
         }
         for (const ClipperLib::PolyNode *hole : node->Childs) {
             PlaneLoop loop;
-            if (cleanedLoop(hole->Contour, loop)) {
+            if (cleanedLoop(hole->Contour, origin, loop)) {
                 area.holes.push_back(std::move(loop));
             }
         }
@@ -182,10 +261,13 @@
 
 bool coversOnce(const PlaneLoop &polygon)
 {
-    ClipperLib::Path path;
-    if (!toGrid(polygon, path) || !withinWorkBounds(ClipperLib::Paths{path})) {
-        return false;
-    }
+    ClipperLib::Paths paths;
+    ClipperLib::IntPoint origin;
+    if (!toLocalGrid(std::vector<PlaneLoop>{polygon}, paths, origin) ||
+        !withinWorkBounds(paths)) {
+        return false;
+    }
+    const ClipperLib::Path &path = paths[0];
     ClipperLib::Paths pieces;
     try {
         ClipperLib::SimplifyPolygon(path, pieces, ClipperLib::pftNonZero);
@@ -199,7 +281,9 @@
     // the region it covers; any part covered twice, or wound the other way,
     // makes the two differ. The grid's rounding changes neither area when
     // the loop is simple (the union then has no new vertices), so the
-    // tolerance only absorbs the doubles' own error.
+    // tolerance only absorbs the doubles' own error. That error follows the
+    // size of the coordinates, which the local grid keeps small for a small
+    // loop however far out it lies.
     double own = std::fabs(ClipperLib::Area(path));
     double covered = std::fabs(ClipperLib::Area(pieces[0]));
     return std::fabs(own - covered) <= own * 1e-9 + 1.0;
